The steady-state physics test claims more than it exercises. Its crowd is said to walk in circles that cross, yet all visitors turn around one point at the same rate, so no two of them ever meet or part. The check on news only asks that something was heard, so the counted steps could lack a whole kind of trigger news unnoticed. Visitors should really meet and part during the counted steps. The test should also confirm that those steps had trigger enters, stays and matching exits, and still allocated nothing.

The test is only as good as the work its counted steps contain. It warms the world for two loops of 400 steps, takes the allocation counter, runs two more loops and expects a difference of zero. That zero means little if the steps never do the things that could allocate, and two parts of the scenario are weaker than their comments suggest.

The first is the crowd. The comment says that the visitors move in circles that cross one another, but every visitor is placed around (100, 100) in x and z at the angle `phase + 0.1f * i` and the radius `5 + i % 20`. These circles share a centre and turn at the same rate, so the crowd is a rigid formation that rotates. Visitors 0 and 1 have radii 5 and 6 and stay 0.1 radians apart, which gives a distance of about 1.14 at phase 0, and the same distance at every other phase. Apart from rounding, no distance between two visitors changes at all, so no visitor ever walks into or out of another.

The smallest remedy is to give even and odd visitors opposite directions. The parity of the index is also the parity of the circle, because the radius depends on `i % 20`, so visitors on one circle keep their spacing while neighbouring circles turn against each other. At phase 0 visitors 0 and 1 are still about 1.14 apart. At step 100 of a loop, where the phase is a quarter turn, the old formula keeps them at 1.14, while the new one puts them at angles of about 1.57 and -1.47, which is a distance of about 11. At step 200 they are back at about 1.14 on the other side.

I considered moving the circles' centres apart or giving visitors different speeds. Different centres would change the area that the crowd covers, and different speeds would only repeat after `period` steps if they were whole multiples of the base rate. Reversing the sign keeps every radius, the centre and the loop length. The loop length matters most, because the warm-up can only grow the storage that the counted steps need if those steps repeat exactly the same positions.

The second weakness is the news. `Hearer` adds enters, stays, exits and collisions to one `int64_t`, and the last check only wants that number to rise. If the physics step reported a long run of stays and never an exit, the check would still pass. Keeping one count per kind in a small struct solves this. If the pointer in `Hearer` and the local variable are both still called `heard`, the code that connects them can stay as it is.

With separate counts I can require that enters and stays occur, and that exits equal enters. The equality relies on where the worker is when the counts are taken. Its x is `70 - 75 * cos(phase)`, so at the last step of a loop it is at about -5, the far end of its way. That should be clear of the first pad, which I still have to confirm from the pad's placement. No trigger pair is then open at either end of the counted span, and every pair that begins within it also ends within it. For example, 10 enters, 50 stays and 8 exits satisfy the present check but fail the new one.

I do not require collision news. Whether a kinematic walker that touches a solid crate gets `OnCollisionEnter` is a rule of the physics world, and this test is about allocations, so it should not decide that rule. The collision count still helps when something goes wrong. The allocation check can print all four counts, so a failure says how much news the counted steps handed out, next to the number of allocations.

The crowd needs a guard of its own, because it has no hearers to report whether its members meet. I compare the positions of the first two visitors after each counted step and count how often they switch between overlapping and apart. Two switches are enough to show one meeting and one parting; with the new motion there are eight in two loops. The limit of `2 * 0.8f` has to agree with the capsule radius of the visitors, which I check as well. This tracking runs while allocations are counted, so it may use only plain values: a bool, an int and a vector on the stack.

The order of the measurements needs care too. The allocation counter is read again right after the last counted step, before any expectation runs, because a gtest failure message allocates. The expectation of zero stays as strict as it is now, and the warm-up stays at two loops. The physics world should pass, since the two extra loops revisit the same positions, but the crowd now probably puts more changing work on its search for pairs than it did before, and that is the point of the change.

@@ -11,13 +11,26 @@
 namespace fg::testing {
 namespace {
 
+// How much news was heard, by kind.
+struct News {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+  int64_t collisions = 0;
+
+  News Since(const News& before) const {
+    return {enters - before.enters, stays - before.stays, exits - before.exits,
+            collisions - before.collisions};
+  }
+};
+
 // Counts every contact its object hears.
 struct Hearer : Component {
-  int64_t* heard = nullptr;
-  void OnTriggerEnter(Collider&) override { ++*heard; }
-  void OnTriggerStay(Collider&) override { ++*heard; }
-  void OnTriggerExit(Collider&) override { ++*heard; }
-  void OnCollisionEnter(Collision&) override { ++*heard; }
+  News* heard = nullptr;
+  void OnTriggerEnter(Collider&) override { ++heard->enters; }
+  void OnTriggerStay(Collider&) override { ++heard->stays; }
+  void OnTriggerExit(Collider&) override { ++heard->exits; }
+  void OnCollisionEnter(Collision&) override { ++heard->collisions; }
 };
 
 GameObject* Box(const char* name, Vector3 at, Vector3 size, bool trigger) {
@@ -42,7 +55,7 @@
 TEST(PhysicsSteadyState, StepsAllocateNothingOnceWarm) {
   Runtime runtime;
   PhysicsWorld& world = runtime.system<PhysicsWorld>();
-  int64_t heard = 0;
+  News heard;
   const int32_t floor = LayerMask::NameToLayer("floor");
   for (int x = 0; x < 4; ++x)
     for (int z = 0; z < 4; ++z)
@@ -58,13 +71,15 @@
   for (int i = 0; i < 200; ++i) crowd.push_back(Walker("visitor"));
 
   // Everything moves on a loop of `period` steps: the worker along the pads and crates, the crowd
-  // in circles that cross one another.
+  // in circles around one point, neighbouring circles turning opposite ways, so that visitors
+  // meet and part.
   constexpr int period = 400;
   auto step = [&](int k) {
     const float phase = 6.2831853f * static_cast<float>(k % period) / period;
     worker->transform()->set_position({70.0f - 75.0f * std::cos(phase), 10.0f, 0});
     for (size_t i = 0; i < crowd.size(); ++i) {
-      const float a = phase + 0.1f * static_cast<float>(i);
+      const float way = i % 2 == 0 ? 1.0f : -1.0f;
+      const float a = way * phase + 0.1f * static_cast<float>(i);
       const float r = 5.0f + static_cast<float>(i % 20);
       crowd[i]->transform()->set_position(
           {100.0f + r * std::cos(a), 10.0f, 100.0f + r * std::sin(a)});
@@ -73,11 +88,32 @@
   };
   int k = 0;
   for (; k < 2 * period; ++k) step(k);
-  const uint64_t allocations = g_allocations.load();
-  const int64_t heard_before = heard;
-  for (; k < 4 * period; ++k) step(k);
-  EXPECT_EQ(g_allocations.load() - allocations, 0u);
-  EXPECT_GT(heard, heard_before);  // the counted steps had news to hand out
+  // Whether the capsules of the first two visitors, who turn opposite ways, overlap.
+  auto overlap = [&] {
+    return Vector3::Distance(crowd[0]->transform()->position(),
+                             crowd[1]->transform()->position()) < 2 * 0.8f;
+  };
+  bool overlapped = overlap();
+  int switches = 0;  // between overlapping and apart
+  const News heard_before = heard;
+  const uint64_t allocations_before = g_allocations.load();
+  for (; k < 4 * period; ++k) {
+    step(k);
+    const bool overlaps = overlap();
+    if (overlaps != overlapped) ++switches;
+    overlapped = overlaps;
+  }
+  const uint64_t allocations = g_allocations.load() - allocations_before;
+  const News counted = heard.Since(heard_before);
+  EXPECT_EQ(allocations, 0u) << "while handing out " << counted.enters << " enters, "
+                             << counted.stays << " stays, " << counted.exits << " exits, "
+                             << counted.collisions << " collisions";
+  // The counted steps had every kind of trigger news to hand out. A loop ends with the worker
+  // off the pads, so whatever began in them has ended too.
+  EXPECT_GT(counted.enters, 0);
+  EXPECT_GT(counted.stays, 0);
+  EXPECT_EQ(counted.exits, counted.enters);
+  EXPECT_GE(switches, 2);  // visitors both met and parted
 }
 
 }  // namespace
